The filer's fallback test, WithoutTheSetUpThePlugInsBesideTheFilerAreUsed, opens only .mag pictures, so nothing there shows that a .pi or .bmp file gets its own plug-in from the ones installed beside the filer. The test that switches to .pi does not look at the window's title either. Please cover .pi and .bmp pictures in the fallback test, including a .bmp whose plug-in is not installed. Check the title when the .pi plug-in is missing and once it is found, and check the thumbnails as one window goes through .mag, .pi, .bmp and back. Otherwise a picture could silently go to the wrong plug-in.

The fallback test has four cases, and each one writes a.mag and opens it. The installed folder holds a single library, deckova.so. The four cases vary the "DecKovaPath" setting and the installed path, but they do not vary the extension. The decoder header says that .pi and .bmp are read by deckpi and deckdib beside the MAG decoder, and that the plug-ins installed beside the filer serve when the setting names none. For .pi and .bmp, that second half is not pinned down by this test.

The gap matters because of the kind of mistake it would let through. Suppose the fallback loaded the installed MAG decoder whatever the extension was. With an empty setting and a.mag, the result would be a thumbnail and a plain title, exactly as the "no set-up, plug-ins installed" case expects. All four present cases would still pass, although a real .pi file would be handed to a decoder that cannot read it.

I therefore give each case an extension and build both the picture's name and the expected title from it. The existing four cases keep .mag and their other values, so what they check today is still checked. The installed folder also gets a deckpi.so, copied from the same fake decoder, but deliberately no deckdib.so. One folder then serves both the extension whose plug-in is installed and the one whose plug-in is not.

The absent deckdib.so is the sharpest of the new cases. All the libraries are copies of one fake decoder, so a successful decode cannot say which copy did the work. With an empty setting and a.bmp, the expected result is no thumbnail, and the title is the .bmp pattern followed by the missing-decoder note. If the fallback wrongly took deckova.so, the fake would decode the file and both expectations would fail. The present lines contain no input that separates these two behaviours.

For .pi I want both ways of lacking a usable setting: the empty string and a recorded path that is gone. In the second case the setting is the settings folder plus /gone/deckova.so, so deckpi.so beside it is gone as well. The loader probably tries that path first and then turns to the installed folder. Both cases expect a thumbnail and a title without the note, as their .mag counterparts do.

The order of the cases matters at the end of the test. After the loop, the test sets "DecKovaPath" to the fake decoder, repaints the window that is still open and expects the note to disappear from the .mag title. That window must therefore show a .mag picture that has just failed. I keep "none anywhere" as the last case and place the new cases before it, so this final step starts from the same state as now.

The title is read in two places in this test, each with its own buffer and its own spelling of the expected text. The tests that switch extensions need the same check, and copying the Japanese note into them would be poor. I put reading the title and composing the expected one into two fixture helpers, Title and TitleFor. The text stays character for character the same, and TitleFor takes the extension and whether a decoder is found.

The existing test that goes from .mag to .pi already has the right two moments. After the first Drain there is no deckpi.so, the entry has no thumbnail and the module is below 32. After the copy and the repaint, the thumbnail exists and the loaded extension is .pi. The fixture resets the filer's state, so there is no installed fallback in this test, and the header says the title tells when no plug-in can be found and again when one is. One title check at each moment fits without further set-up.

That test stops at .pi, so I also want one window that goes through .mag, .pi, .bmp and back to .mag with all three libraries in the folder of the setting. Going back to .mag is worth a step of its own, since the header describes one plug-in kept at a time while the extension stays the same. A stale extension or module would show up there. Each step checks that the module is at least 32, that the recorded extension matches, and that the title has no note.

A nonzero thumbnail would be weak evidence in that sequence, so I compare the pixels as well and give each extension a picture of a different size. A 640 x 400 .mag gives 128 x 80. A 400 x 600 .pi is 96 high, and 400 * 96 / 600 makes it 64 wide. A 100 x 75 .bmp gives 128 x 96. A thumbnail left over from the previous picture would therefore have the wrong measures as well as the wrong colours.

I considered opening a new window for each extension, as the fallback test does. The header says the window frees the loaded plug-in when it goes down, so a new window would hide the very handover I want to exercise. The sequence therefore opens the window once and then uses SetDirectory followed by Drain, the same calls the .pi test makes. Consecutive steps always differ in extension, which matters because SetDirectory lists again only for a new pattern.

One arrangement I leave alone is a setting whose folder has deckova.so but lacks deckpi.so, while the installed folder has one. The header speaks of the setting naming no plug-in, and whether that covers this mixture still has to be checked in the loader, so I do not assert a result for it. The comment above the fallback test needs a small correction, because it says the note appears when there are no installed plug-ins at all. With the .bmp case, other plug-ins are installed and only the one needed is missing.

@@ -100,6 +100,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return pixels;
+  }
+  // The window's title now.
+  std::string Title() {
+    char title[kFormatBufferBytes];
+    GetWindowText(window->hwnd, title, sizeof title);
+    return title;
+  }
+  // The title for the folder's ext pictures: the pattern, and the note while
+  // no plug-in for them can be found.
+  std::string TitleFor(const std::string& ext, bool decoderFound) {
+    const std::string note = " (デコーダーが見つかりません: DecKova設定をして下さい)";
+    return "KovaFiler - " + PatternOf(ext) + (decoderFound ? "" : note);
   }
   // What nearest-neighbour scaling of the fake picture gives.
   static std::vector<COLORREF> Expected(int iw, int ih, int tw, int th) {
@@ -184,6 +196,47 @@
   EXPECT_NE(EntryAt(w.list, 0)->thumbnail, 0);
 }
 
+// One window going from extension to extension, and back to the first: each
+// picture has a size of its own, so a thumbnail left over would show.
+TEST_F(ThumbnailDecodeTest, ChangingTheExtensionBackAndForthDecodesEveryPicture) {
+  std::string plugins = test::ScratchDir("plugins");
+  for (const char* library : {"/deckova.so", "/deckpi.so", "/deckdib.so"})
+    std::filesystem::copy_file(KOVA_FAKE_DECODER, plugins + library);
+  Setting("DecKovaPath", plugins + "/deckova.so");
+  struct Case {
+    const char* ext;
+    SizeCase size;
+  };
+  const Case cases[] = {
+      {".mag", {640, 400, 128, 80}},
+      {".pi", {400, 600, 64, 96}},
+      {".bmp", {100, 75, 128, 96}},
+      {".mag", {640, 400, 128, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const SizeCase& s = c.size;
+    Picture(std::string("a") + c.ext, s.iw, s.ih);
+    const std::string path = dir + "/a" + c.ext;
+    if (window == nullptr) {
+      Open(path);
+    } else {
+      window->SetDirectory(path.c_str());
+      Drain();
+    }
+    ThumbnailEntry* entry = EntryAt(window->list, 0);
+    ASSERT_NE(entry, nullptr);
+    int tw, th;
+    std::vector<COLORREF> pixels = Pixels(entry->thumbnail, &tw, &th);
+    EXPECT_EQ(tw, s.tw);
+    EXPECT_EQ(th, s.th);
+    EXPECT_EQ(pixels, Expected(s.iw, s.ih, s.tw, s.th));
+    EXPECT_GE(TheThumbnailDecoder().module, 32);
+    EXPECT_STREQ(TheThumbnailDecoder().ext, c.ext);
+    EXPECT_EQ(Title(), TitleFor(c.ext, true));
+  }
+}
+
 TEST_F(ThumbnailDecodeTest, AnotherExtensionLoadsItsPlugInFromTheSameFolder) {
   std::string plugins = test::ScratchDir("plugins");
   std::filesystem::copy_file(KOVA_FAKE_DECODER, plugins + "/deckova.so");
@@ -200,6 +253,7 @@
   Drain();
   EXPECT_EQ(EntryAt(w.list, 0)->thumbnail, 0);
   EXPECT_LT(TheThumbnailDecoder().module, 32);
+  EXPECT_EQ(Title(), TitleFor(".pi", false));
 
   std::filesystem::copy_file(KOVA_FAKE_DECODER, plugins + "/deckpi.so");
   InvalidateRect(w.hwnd, nullptr, FALSE);
@@ -207,25 +261,34 @@
   EXPECT_NE(EntryAt(w.list, 0)->thumbnail, 0);
   EXPECT_GE(TheThumbnailDecoder().module, 32);
   EXPECT_STREQ(TheThumbnailDecoder().ext, ".pi");
+  EXPECT_EQ(Title(), TitleFor(".pi", true));
 }
 
 // Without the set-up, or with the path it recorded gone, the plug-ins
-// installed beside the filer make the thumbnails; when there are none
-// either, the title says so, and stops saying so once a plug-in is found.
+// installed beside the filer make the thumbnails, chosen by extension; when
+// the one needed is not there either, the title says so, and stops saying
+// so once a plug-in is found.
 TEST_F(ThumbnailDecodeTest, WithoutTheSetUpThePlugInsBesideTheFilerAreUsed) {
-  const std::string note = " (デコーダーが見つかりません: DecKova設定をして下さい)";
+  // No deckdib.so: .bmp files find no plug-in here.
   std::string installed = test::ScratchDir("installed");
   std::filesystem::copy_file(KOVA_FAKE_DECODER, installed + "/deckova.so");
+  std::filesystem::copy_file(KOVA_FAKE_DECODER, installed + "/deckpi.so");
   struct Case {
     const char* what;
+    const char* ext;
     std::string setting;
     std::string beside;  // the filer's installed decoder
     bool decoded;
   } cases[] = {
-      {"no set-up, plug-ins installed", "", installed + "/deckova.so", true},
-      {"recorded path gone", settings + "/gone/deckova.so", installed + "/deckova.so", true},
-      {"set-up path used first", KOVA_FAKE_DECODER, settings + "/none/deckova.so", true},
-      {"none anywhere", "", settings + "/none/deckova.so", false},
+      {"no set-up, plug-ins installed", ".mag", "", installed + "/deckova.so", true},
+      {"recorded path gone", ".mag", settings + "/gone/deckova.so", installed + "/deckova.so",
+       true},
+      {"set-up path used first", ".mag", KOVA_FAKE_DECODER, settings + "/none/deckova.so", true},
+      {"no set-up, .pi", ".pi", "", installed + "/deckova.so", true},
+      {"recorded path gone, .pi", ".pi", settings + "/gone/deckova.so", installed + "/deckova.so",
+       true},
+      {"no set-up, .bmp plug-in not installed", ".bmp", "", installed + "/deckova.so", false},
+      {"none anywhere", ".mag", "", settings + "/none/deckova.so", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,20 +296,16 @@
     window = nullptr;
     Setting("DecKovaPath", c.setting);
     lstrcpy(TheFilerState().installedDecoder, c.beside.c_str());
-    Picture("a.mag", 64, 48);
-    FilerWindow& w = Open(dir + "/a.mag");
+    Picture(std::string("a") + c.ext, 64, 48);
+    FilerWindow& w = Open(dir + "/a" + c.ext);
     EXPECT_EQ(EntryAt(w.list, 0)->thumbnail != 0, c.decoded);
-    char title[kFormatBufferBytes];
-    GetWindowText(w.hwnd, title, sizeof title);
-    EXPECT_EQ(std::string(title), "KovaFiler - " + PatternOf(".mag") + (c.decoded ? "" : note));
+    EXPECT_EQ(Title(), TitleFor(c.ext, c.decoded));
   }
   // The set-up runs later: the next paint finds the plug-in, the note goes.
   Setting("DecKovaPath", KOVA_FAKE_DECODER);
   InvalidateRect(window->hwnd, nullptr, FALSE);
   UpdateWindow(window->hwnd);
-  char title[kFormatBufferBytes];
-  GetWindowText(window->hwnd, title, sizeof title);
-  EXPECT_EQ(std::string(title), "KovaFiler - " + PatternOf(".mag"));
+  EXPECT_EQ(Title(), TitleFor(".mag", true));
 }
 
 }  // namespace
